The lane tests only ever use vectors whose unused fourth float is 0, and the vector comparison ignores that float in the result. An operation that let the spare lane leak into x, y or z, or stored something other than 0 there, could pass unnoticed. Please have the sampled vectors and matrix rows carry awkward spare values, and hold every stored lane result to 0 in the fourth float. Also cover operations fed straight from other lane results, squared length, and plain loading. A failing vector comparison should say which component differs.

The lanes code promises Bullet's results to the bit, and on SSE2 it keeps its promise with four-float registers although a vector has only three meaningful components. The fourth float is therefore the one place where the lane code and Bullet's scalar code can part ways without anyone intending it. The present tests look at the three used components thoroughly, but they barely look at the fourth.

There are two causes. On the input side, Samples::vec returns btVector3(x, y, z), and that constructor sets the fourth float to zero. Samples::mat builds its matrix from nine components, so its rows probably hold zero there too. On the output side, sameBits on two vectors compares 3 * sizeof(float) bytes, so whatever store writes into the fourth float is not examined. The input is always harmless, and the output is not looked at.

A small example shows the hole. Take a = (1, 2, 3) and b = (4, 5, 6), and suppose that dot wrongly added all four products. With zeros in the spare floats it would compute 4 + 10 + 18 + 0 = 32, which is Bullet's answer, so the check would pass. With infinity in the fourth float of a and a NaN in that of b, the same mistake gives a NaN instead of 32, and the check fails. Bullet vectors can carry such values, because m_floats[3] is freely writable, and the SSE2 load copies all four floats as they are.

The first part of the change is therefore in the samples. A private spare() hands out five values in turn: 7, -0.0, 1e30, infinity and a NaN. vec puts one in the fourth float of each vector, and mat puts one in each row. Infinity and NaN spoil almost any sum they enter, while the finite values exercise the ordinary case. One loop iteration takes eight values, two for the vectors, three for the rows' source vectors and three for the rows themselves. Since eight and five share no factor, the vector a meets each of the five values over five iterations, and so does b.

I could draw the spare value from rng_ instead, but that would shift each later draw and change the x, y and z samples that the fixed seed gives today. A failing index should keep its meaning, and the existing coverage should not be swapped for a different random set. A plain counter avoids both problems, and it makes the pairing of spare values easy to work out by hand.

The second part is the comparison. out now sets the fourth float to 7 before it calls store, so a store that writes only three floats leaves a visible trace. The vector sameBits then checks four values: Bullet's x, y and z, and 0 for the fourth. I deliberately do not compare against Bullet's own fourth float. setMin and setMax work on copies of a, and those copies may well keep a junk value there, whereas the lane contract is that the spare is stored as 0. The check is still on bytes, so a -0.0 in the spare float counts as a failure as well.

For example, loading a vector (1, 2, 3) with 7 in the fourth float and storing it must give (1, 2, 3, 0). If store forgot to mask the register, the result would be (1, 2, 3, 7). The present comparison accepts that result because the first three floats agree. The new one rejects it and reports component 3 as 7 where 0 was expected.

That message is the reason for returning a testing::AssertionResult instead of bool. With a bool, a failure only says that the expression was false, which does not tell a rounding difference in x from a leak into the spare float. The existing EXPECT_TRUE(sameBits(...)) calls accept an AssertionResult unchanged, so the other assertions need no rewriting. The float overload stays a bool and moves above the vector one, which now calls it for each component.

The main loop also gains three direct checks: a loaded vector stored again, each loaded matrix row stored again, and length2 against Bullet's length2. The first two separate a fault in load or store from a fault in arithmetic. The third matters because normalized depends on length2, and a spare value that entered the sum would spoil the direction of the whole vector.

Single operations on freshly loaded values are still not the whole story. An intermediate lane value keeps its spare lane, and that lane can hold something the inputs did not, such as a finite number minus infinity. I therefore add a test that feeds the sum and the difference of two vectors into dot, cross, both matrix products, the minimum and maximum, and normalized, without storing in between. It also multiplies a matrix by a cross product. Bullet computes the same expressions step by step. The normalized check is guarded by a positive squared length, just as the existing one is, because opposite or zero inputs can leave no direction.

The test for ties gets awkward spare values too: 7 in a and a NaN in b. Keeping the first value means that the spare lane holds 7 after either operation, and it must still come out as 0. The x, y and z inputs stay as they are, so the expected 0.0, NaN and 1.0 still hold.

I keep NaN and infinity out of the sampled x, y and z. When two NaNs meet in an addition, the resulting bits can depend on which operand the processor sees first, so a byte comparison there would test the instruction choice rather than the arithmetic. In the fourth float such values are safe, because no correct result depends on them. The existing store test with its splat of 5 also stays, since it states the clearing rule by itself, through Bullet's own ==.

@@ -14,19 +14,29 @@
 namespace ln = physics_detail::lanes;
 
 // Brings a lane value back into a Bullet vector so that both sides are compared in the same form.
+// The fourth float starts as 7, so that a store which leaves it alone is noticed.
 btVector3 out(ln::V v) {
   btVector3 r(0, 0, 0);
+  r.m_floats[3] = 7.0f;
   ln::store(r, v);
   return r;
 }
 
-// Compares the three used components as bytes, so zeros of different sign differ and NaNs of equal
-// bits match. The fourth float is left out.
-bool sameBits(const btVector3& a, const btVector3& b) {
-  return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0;
-}
+// Compares as bytes, so zeros of different sign differ and NaNs of equal bits match.
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// Holds the three used components to Bullet's and the fourth float to 0, whatever Bullet's own
+// vector carries there. Names the first component that differs.
+::testing::AssertionResult sameBits(const btVector3& lanes, const btVector3& bullet) {
+  const float want[4] = {bullet.x(), bullet.y(), bullet.z(), 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    if (!sameBits(lanes.m_floats[i], want[i])) {
+      return ::testing::AssertionFailure()
+             << "component " << i << " is " << lanes.m_floats[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Components of every size and sign, zeros of both signs among them.
@@ -51,14 +61,27 @@
     // Drawn in separate declarators to fix the order; as constructor arguments they could be
     // evaluated in any order and the samples would vary by compiler.
     const float x = next(), y = next(), z = next();
-    return btVector3(x, y, z);
+    btVector3 v(x, y, z);
+    v.m_floats[3] = spare();
+    return v;
   }
   btMatrix3x3 mat() {
     const btVector3 a = vec(), b = vec(), c = vec();
-    return btMatrix3x3(a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), c.x(), c.y(), c.z());
+    btMatrix3x3 m(a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), c.x(), c.y(), c.z());
+    for (int row = 0; row < 3; ++row) m[row].m_floats[3] = spare();
+    return m;
   }
 
  private:
+  // Values for the unused fourth float, which no result may depend on. They are taken in turn
+  // rather than drawn, so that they do not disturb the random sequence of the components.
+  float spare() {
+    static const float values[5] = {7.0f, -0.0f, 1e30f, std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+    return values[spareCount_++ % 5];
+  }
+  unsigned spareCount_ = 0;
+
   // The fixed seed repeats the same samples on each run, so a failing index can be looked into
   // again.
   std::mt19937 rng_{20261224u};
@@ -77,6 +100,12 @@
     const ln::V la = ln::load(a), lb = ln::load(b);
     const ln::M lm = ln::load(m);
     SCOPED_TRACE(i);
+    // Loading and storing alone must keep the components and drop the spare float.
+    EXPECT_TRUE(sameBits(out(la), a));
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_TRUE(sameBits(out(lm.r[row]), m[row]));
+    }
+    EXPECT_TRUE(sameBits(ln::length2(la), a.length2()));
     EXPECT_TRUE(sameBits(out(la + lb), a + b));
     EXPECT_TRUE(sameBits(out(la - lb), a - b));
     EXPECT_TRUE(sameBits(out(la * lb), a * b));
@@ -107,12 +136,44 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // x is a tie of zeros with different signs, y has the NaN in the first vector and z in the
   // second. Keeping the first gives 0.0, NaN and 1.0 for both operations.
-  const btVector3 a(0.0f, nan, 1.0f), b(-0.0f, 2.0f, nan);
+  btVector3 a(0.0f, nan, 1.0f), b(-0.0f, 2.0f, nan);
+  // The spare lane keeps its first value too, a 7, which must still be stored as 0.
+  a.m_floats[3] = 7.0f;
+  b.m_floats[3] = nan;
   btVector3 lo = a, hi = a;
   lo.setMin(b);
   hi.setMax(b);
   EXPECT_TRUE(sameBits(out(ln::setMin(ln::load(a), ln::load(b))), lo));
   EXPECT_TRUE(sameBits(out(ln::setMax(ln::load(a), ln::load(b))), hi));
+}
+
+// A lane value that is not stored in between keeps whatever its spare lane has come to hold. The
+// next operation must be as indifferent to that as to the spare float of a loaded vector.
+TEST(Lanes, ChainedOperationsMatchBulletToTheBit) {
+  Samples s;
+  for (int i = 0; i < 20000; ++i) {
+    const btVector3 a = s.vec(), b = s.vec();
+    const btMatrix3x3 m = s.mat();
+    const ln::V la = ln::load(a), lb = ln::load(b);
+    const ln::M lm = ln::load(m);
+    const btVector3 sum = a + b, diff = a - b;
+    const ln::V lsum = la + lb, ldiff = la - lb;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameBits(ln::dot(lsum, ldiff), sum.dot(diff)));
+    EXPECT_TRUE(sameBits(out(ln::cross(lsum, ldiff)), sum.cross(diff)));
+    EXPECT_TRUE(sameBits(out(lm * lsum), m * sum));
+    EXPECT_TRUE(sameBits(out(lsum * lm), sum * m));
+    EXPECT_TRUE(sameBits(out(lm * ln::cross(la, lb)), m * a.cross(b)));
+    // Opposite or zero vectors can leave a sum without a direction.
+    if (sum.length2() > 0.0f) {
+      EXPECT_TRUE(sameBits(out(ln::normalized(lsum)), sum.normalized()));
+    }
+    btVector3 lo = sum, hi = sum;
+    lo.setMin(diff);
+    hi.setMax(diff);
+    EXPECT_TRUE(sameBits(out(ln::setMin(lsum, ldiff)), lo));
+    EXPECT_TRUE(sameBits(out(ln::setMax(lsum, ldiff)), hi));
+  }
 }
 
 // Bullet's == compares the fourth float as well, and the constructor sets it to zero. A 7 left
